When one legacy image of an article cannot be moved, the move stops there. The images listed after it stay in the old folder, and the ones already moved are missing from the returned result. The article's other images should still be moved, and the result should count every image that was moved, even when the article has a failure. The failure must still be logged once for the article.

`mergeImages` walks the files of one legacy images folder in name order and throws a `std::runtime_error` as soon as one of them can be neither renamed nor copied, or cannot be removed after the copy. That throw has two effects. The loop ends, so files later in the listing are not tried. The local `moved` counter is also lost, because it only reaches the caller through the return value. `relocateLegacyImageDirs` updates `result.articleIds` and `result.files` inside the `try`, after the call, so a throw skips both updates.

Take a folder with a.png, b.png and c.png, where b.png cannot be moved and the target has none of them. Today a.png moves, b.png throws and c.png stays behind. The result gains no id and no files, although a.png is now in the current library. If b.png keeps failing, the next run finds b.png first, throws again, and c.png never gets its turn. With the new lines a.png and c.png move, the id is appended and `files` grows by 2. b.png stays where it was, and the log record carries "cannot move " with its path. The relocation is run in the background by the repository's repairs, which probably use the result to decide which articles to refresh, so an omitted article could keep showing missing images.

I let the loop go on after a failed file, remember the text of the first failure, and throw it once the listing is done. The existing `catch` then still writes one warning per article, and an article with a single bad file gets the same exception text as now. Logging each file inside the loop would flood the log when a whole folder is read-only. For the count, I pass `moved` by reference instead of returning it. A return value cannot survive a throw, while the reference holds the right number whichever way the function ends, including an exception I do not raise myself. The result is then updated after the `try` block.

A few cases need care. When `mkpath` fails, `moved` is still 0, so the article is logged and not reported, as today. When the copy succeeds but the source cannot be removed, the copy in the target is still deleted and the file is not counted. The `rmdir` step stays inside the `try` and is skipped after a failure, which is right because the failed source file is still in the folder. One cost is that a legacy folder that refuses removal now has each of its files copied and discarded, not just the first; I accept that for a one-off repair.

A test should pin down the mixed case: one immovable file between two movable ones gives `files` equal to 2, one id, and only the bad file left behind. That is awkward to set up portably, since folder permissions make all files fail together. A read-only legacy images folder can at least check that a complete failure reports nothing and leaves no copies in the target.

@@ -14,11 +14,13 @@
 namespace {
 
 // Moves the files of `from` that `to` does not have yet; the current library's file wins.
-int mergeImages(const QString& from, const QString& to)
+// A file that cannot be moved stays behind and the others go on; the first such failure is thrown
+// at the end. `moved` grows with each moved file, so it is right even when this throws.
+void mergeImages(const QString& from, const QString& to, int& moved)
 {
     if (!QDir().mkpath(to))
         throw std::runtime_error("cannot create " + to.toStdString());
-    int moved = 0;
+    QString failure;
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -29,16 +31,22 @@
             continue;
         if (!QFile::rename(entry.filePath(), dest)) {
             // Across volumes a rename fails; copy, then drop the source.
-            if (!QFile::copy(entry.filePath(), dest))
-                throw std::runtime_error("cannot move " + entry.filePath().toStdString());
+            if (!QFile::copy(entry.filePath(), dest)) {
+                if (failure.isEmpty())
+                    failure = u"cannot move "_s + entry.filePath();
+                continue;
+            }
             if (!QFile::remove(entry.filePath())) {
                 QFile::remove(dest);
-                throw std::runtime_error("cannot remove " + entry.filePath().toStdString());
+                if (failure.isEmpty())
+                    failure = u"cannot remove "_s + entry.filePath();
+                continue;
             }
         }
         ++moved;
     }
-    return moved;
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
 }
 
 } // namespace
@@ -68,18 +76,20 @@
         const std::optional<QString> target = AppStoragePaths::articleDirectory(dataDir, id);
         if (!target || !QFileInfo(QDir(*target).filePath(AppStoragePaths::kContentFileName)).isFile())
             continue;
+        int moved = 0;
         try {
-            const int moved = mergeImages(from, QDir(*target).filePath(AppStoragePaths::kImagesFolderName));
-            if (moved > 0) {
-                result.articleIds.append(id);
-                result.files += moved;
-            }
+            mergeImages(from, QDir(*target).filePath(AppStoragePaths::kImagesFolderName), moved);
             if (QDir(from).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
                 QDir().rmdir(from);
         } catch (const std::exception&) {
             logCaught(u"ArticleRepository"_s, u"legacy images relocate failed ("_s + id + u"): "_s,
                       {.level = LogLevel::Warn});
         }
+        // Also after a failure: the images that did move belong in the result.
+        if (moved > 0) {
+            result.articleIds.append(id);
+            result.files += moved;
+        }
     }
     return result;
 }
